When an insertion into a value map runs out of memory, the map should be left exactly as it was. A batch insertion does not fully keep that promise. If the holders cannot take an id, that id is taken back out of its set before the memory reserve is released, although undoing may need memory. Undoing a batch also drops a value's entry that was already there, empty, before the batch began. Single insertion, batch insertion and moving an id should undo their set changes by the same rules, with unchanged results when they succeed.

Three operations here put an id into a value's set and may have to take it out again: `insert`, `insert_many` and `move`. Each has its own handwritten undo. `insert` and `move` remember in `created` whether they made the entry, and on failure they either erase the entry or remove only the id. `insert_many` has a lambda, `unset`, which keeps no such record and erases the entry whenever the set ends up empty.

That difference matters because an existing entry can be empty. `remove_id` leaves an emptied entry in place until `check_prune` is called, and `check_prune` is fatal when it finds no entry. So an empty entry is a legitimate state between those two calls, and "nothing changed" has to include it. `insert` and `move` respect this, but the batch does not.

Take a map where hash 5 has an empty entry waiting to be pruned, and a batch of id 7 and id 9, both under hash 5. Both ids enter the set and the holders, and then `range_tree.insert_many` throws `std::bad_alloc`. Today the undo removes 9, then 7, sees an empty set and erases the entry, so a later `check_prune(5)` is fatal. With the new lines the entry is still there and empty, as before the batch. The callers I know of prune straight after removing, so this order is probably rare, but the declared guarantee makes no exception for it.

The second weakness is the nested `try` inside the batch loop. When `holders.add_checked` throws `std::bad_alloc`, the inner handler calls `unset` at once and rethrows, and only then does the outer handler call `memory::release_reserve()`. The comment on that call says that undoing may need a little memory, so the first undo step runs exactly when no memory has been freed for it. Removing an id from a large bitmap may make CRoaring convert a container, which is probably the allocation the comment has in mind.

The inner handler is also narrower than the outer one. It catches only `std::bad_alloc`, while the same `try` contains a `fatal` call for an id that already holds the attribute. Suppose id 7 is already held under hash 3 and a batch begins with id 7 under hash 5. The set for 5 gains 7, `add_checked` returns false and `fatal` is called with `done` at 0. If `fatal` leaves by an exception of another type, nothing takes 7 back out of the set for 5. Whether `fatal` throws or ends the process still has to be checked, but the undo should not depend on the answer.

I want one place that knows how a set gains an id and how that gain is reversed. A small class, `SetGains`, does this for the duration of one operation. Its `put` makes the entry or adds to the existing set and says whether the id is new there, and its `take_back` reverses one such gain. All three operations use it, so they cannot drift apart again.

The question is how to remember which entries existed before. One `created` flag is enough for a single id, but a batch would need a flag per pair, which is memory spent on every batch for the sake of a rare state. Instead I record only the hashes whose entry was found empty. A set that held ids before the operation still holds them after the undo, so it never becomes empty and needs no record. An entry that the operation made becomes empty once its gains are taken back, and it has to go. Only the entries that were empty at the start need remembering.

That list is normally empty, so `insert` and `move` pay for an empty vector and nothing more, and successful insertions allocate no more than before. When an entry is found empty, `put` records its hash before adding the id. If recording fails, the set is still untouched, and if the following `add` fails, the entry is still there and empty. An entry cannot be recorded twice in one operation, because after its first gain it holds an id until the undo begins.

I considered a general scope guard that runs the undo from a destructor. It does not suit `move`, where the undo can itself call `fatal` when the tree cannot take its old pair back, and an exception leaving a destructor would end the process. The explicit `catch (...)` blocks also make the order clear: release the reserve, undo, rethrow. I keep them.

In `insert_many` the nested `try` goes, and two counters replace `done`. `in_sets` counts the pairs whose id is in its set, and `in_holders` counts those whose id has also reached the holders. They differ by at most one, exactly while one pair is between the two steps. In the hash 3 and hash 5 example they are 1 and 0 when `fatal` is called, so the undo removes nothing from the holders, where id 7 belongs to its earlier value, and takes 7 out of the set for 5. An id that arrives twice under one value makes `put` return false before either counter moves, so only the earlier gain is taken back.

`insert` keeps its early return for a pair already held and still records `new_holder`, because the holders must lose the id only if this call put it there. In `move`, `gained` replaces `created`. It is true only when the new set did not already hold the id, so a failure cannot take away something that was there before. When the two values share a hash, `put` is never called and the sets stay as they are.

Ordinary removal follows a different rule: the id leaves and an entry left empty is dropped. `remove_many` and the last step of `move` both spell this out, and `take_back` needs the same steps for entries that were not empty at the start. I give it one helper, `take_out`, which works on an iterator the caller has already found. It does no lookup of its own, so `remove_many` keeps its check for pairs that are not held, and `move` keeps its check that the old entry exists.

Successful results stay the same: the same sets, holders and tree, the same `others`, and the same fatal texts. `others` is still adjusted for a batch only after the tree has accepted it, so there is nothing to undo there.

Tests should make an allocation fail in turn at the set, the holders and the tree during a batch, and compare the sets, the holders and `others` with their state before the call. One case should empty an entry with `remove_id`, make a batch under the same hash fail, and then check that `check_prune` still succeeds. The same sequence with `insert` and `move` would pin down that all three follow one rule, and a batch that partly shares a value with existing holders should leave those holders in place.

@@ -1,6 +1,7 @@
 // The per-attribute value map.
 #include "index/query_map.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "index/fatal.hpp"
@@ -16,13 +17,55 @@
   return ordered_prefix(*a) == ordered_prefix(*b);
 }
 
+/// Takes id out of the set of the entry at `it`, dropping the entry when its set is left empty.
+void take_out(QueryMap::ValueSets& sets, QueryMap::ValueSets::iterator it, Id id) {
+  it->second.remove(id);
+  if (it->second.is_empty()) sets.erase(it);
+}
+
+/// The ids that one operation puts into the sets of a map, so that the operation can take them
+/// back when a later step fails.
+/// Fields:
+///   sets_     the map's sets.
+///   waiting_  the host hashes whose entry was there with an empty set before the operation (left
+///             by `remove_id` until `check_prune`): taking ids back must leave those entries.
+///             Nearly always empty, so that it costs no allocation.
+class SetGains {
+ public:
+  explicit SetGains(QueryMap::ValueSets& sets) noexcept : sets_(sets) {}
+
+  /// Puts id into the set of a host hash, making the entry when there is none; false when the set
+  /// holds the id already. On std::bad_alloc the sets are as they were.
+  bool put(std::uint64_t hash, Id id) {
+    auto [it, created] = sets_.try_emplace(hash, HybridSet::from_id(id));
+    if (created) return true;
+    if (it->second.is_empty()) waiting_.push_back(hash);
+    return it->second.add(id);
+  }
+
+  /// Takes back an id that `put` brought into the set of a host hash. An entry the operation made
+  /// goes with its last id; one that was there before stays.
+  void take_back(std::uint64_t hash, Id id) {
+    auto it = sets_.find(hash);
+    if (std::find(waiting_.begin(), waiting_.end(), hash) != waiting_.end()) {
+      it->second.remove(id);
+    } else {
+      take_out(sets_, it, id);
+    }
+  }
+
+ private:
+  QueryMap::ValueSets& sets_;
+  std::vector<std::uint64_t> waiting_;
+};
+
 }  // namespace
 
 void QueryMap::insert(const PyValue& value, Id id) {
-  auto [it, created] = value_sets.try_emplace(value.hash(), HybridSet::from_id(id));
-  if (!created && !it->second.add(id)) return;  // the pair is already held
+  const std::uint64_t hash = value.hash();
+  SetGains gains(value_sets);
+  if (!gains.put(hash, id)) return;  // the pair is already held
   // From here on every step that fails is undone, so that a failed insertion leaves no trace.
-  const std::uint64_t hash = value.hash();
   bool new_holder = false;
   try {
     new_holder = holders.add_checked(id);
@@ -31,49 +74,33 @@
   } catch (...) {
     memory::release_reserve();  // undoing may need a little memory
     if (new_holder) holders.remove(id);
-    auto at = value_sets.find(hash);
-    if (created) {
-      value_sets.erase(at);
-    } else {
-      at->second.remove(id);
-    }
+    gains.take_back(hash, id);
     throw;
   }
 }
 
 void QueryMap::insert_many(std::span<const std::pair<const PyValue*, Id>> pairs) {
-  // Takes a pair's id out of its set again, dropping the entry it leaves empty.
-  auto unset = [this](std::uint64_t hash, Id id) {
-    auto at = value_sets.find(hash);
-    at->second.remove(id);
-    if (at->second.is_empty()) value_sets.erase(at);
-  };
+  SetGains gains(value_sets);
   std::vector<Key128> keys;
   std::uint64_t new_others = 0;
-  std::size_t done = 0;  // pairs wholly in their sets and the holders
+  // How far the batch has come, in pairs: the holders follow the sets, at most one pair behind.
+  std::size_t in_sets = 0;
+  std::size_t in_holders = 0;
   try {
     keys.reserve(pairs.size());
-    for (; done < pairs.size(); ++done) {
-      const auto& [value, id] = pairs[done];
-      const std::uint64_t hash = value->hash();
-      auto [it, created] = value_sets.try_emplace(hash, HybridSet::from_id(id));
-      if (!created && !it->second.add(id)) fatal("an id arrived twice under one value");
-      try {
-        if (!holders.add_checked(id)) fatal("an arriving id already holds the attribute");
-      } catch (const std::bad_alloc&) {
-        unset(hash, id);
-        throw;
-      }
+    for (const auto& [value, id] : pairs) {
+      if (!gains.put(value->hash(), id)) fatal("an id arrived twice under one value");
+      ++in_sets;
+      if (!holders.add_checked(id)) fatal("an arriving id already holds the attribute");
+      ++in_holders;
       if (auto n = value->numeric()) keys.push_back(CompositeKey128::make(*n, id).key);
       else ++new_others;
     }
     range_tree.insert_many(std::move(keys));  // all or nothing
   } catch (...) {
     memory::release_reserve();  // undoing may need a little memory
-    while (done-- > 0) {
-      unset(pairs[done].first->hash(), pairs[done].second);
-      holders.remove(pairs[done].second);
-    }
+    while (in_holders-- > 0) holders.remove(pairs[in_holders].second);
+    while (in_sets-- > 0) gains.take_back(pairs[in_sets].first->hash(), pairs[in_sets].second);
     throw;
   }
   others += new_others;
@@ -84,8 +111,7 @@
   for (const auto& [value, id] : pairs) {
     auto it = value_sets.find(value->hash());
     if (it == value_sets.end() || !it->second.contains(id)) continue;
-    it->second.remove(id);
-    if (it->second.is_empty()) value_sets.erase(it);
+    take_out(value_sets, it, id);
     holders.remove(id);
     if (auto n = value->numeric()) keys.push_back(CompositeKey128::make(*n, id).key);
     else --others;
@@ -116,12 +142,8 @@
 
   // The new set gains the id first (the only step here that may allocate apart from the tree's
   // insertion); the old set loses it last, when nothing can fail any more.
-  bool created = false;
-  if (!same_set) {
-    auto [it, made] = value_sets.try_emplace(value.hash(), HybridSet::from_id(id));
-    created = made;
-    if (!made) it->second.add(id);
-  }
+  SetGains gains(value_sets);
+  const bool gained = !same_set && gains.put(value.hash(), id);
   if (!same_tree_place) {
     // The tree tracks each id under one value, so the old pair leaves before the new one enters.
     if (before) (void)range_tree.remove(*before, id);
@@ -136,22 +158,13 @@
           fatal("a range tree could not take back the pair it just gave up");
         }
       }
-      if (!same_set) {
-        auto at = value_sets.find(value.hash());
-        if (created)
-          value_sets.erase(at);
-        else
-          at->second.remove(id);
-      }
+      if (gained) gains.take_back(value.hash(), id);
       throw;
     }
   }
   others = others + (after ? 0 : 1) - (before ? 0 : 1);
   if (!same_set) {
-    if (auto it = value_sets.find(old.hash()); it != value_sets.end()) {
-      it->second.remove(id);
-      if (it->second.is_empty()) value_sets.erase(it);
-    }
+    if (auto it = value_sets.find(old.hash()); it != value_sets.end()) take_out(value_sets, it, id);
   }
 }
 
